The comparison with a program file is read-only. It lists where the edited program and the file differ, but selecting a row does nothing, and the user has to copy the file's EQ settings by hand. Let the user select rows and take over the file's EQ bands for the channels those rows belong to. The exact band changes, and any linked outputs that will follow, should be confirmed first, and the whole change should be one undo step. Crossovers and levels stay as they are. The selected channels' file curves should stand out on the graph, and the selection should survive list refreshes.

The comparison dialog ends at showing. CompareWithFile builds a label and a three-column table, RefreshComparison fills the rows from DiffPrograms, and ShowComparisonCurves draws every differing band of the file as a dashed curve of width 1.0. The table already selects whole rows, yet nothing listens to the selection. A user who prefers the file's EQ on one output has to read the values from the list and enter them by hand.

The data needed to do better is already at hand. m_pCompared holds a full model of the file, ReadBandSettings returns a channel's EQ bands as comparable BandSetting values, and ApplyBandSettings writes such values through the band setters. According to its header, that is also how the pending flags follow while a processor is linked, so the bands should reach the processor as with any other edit.

I work per channel, not per row. A ReportDifference carries a report row and a report column, and column c + 1 belongs to channel c, so the channel of a row is certain. Which band a report row describes is not stated by ReportDiff.h, and guessing that mapping would be fragile. The table's first cell therefore stores the report row and column, and a selected row stands for its channel. Program and effect names have column 0 and choose no channel.

I considered RestoreSnapshot with the file's record as the target, because it would take over everything at once. However, it would replace the whole program, volumes included, when the user wants the EQ of one or two channels. Restricting the action to EQ bands also matches what filter import and Auto EQ write. The question says in its second line that crossovers and levels stay, because the list shows those differences too and a user could expect them to be taken.

Whether there is anything to take is decided by comparing the two vectors from ReadBandSettings, not by bandDiffers. A selected row may be a level, on a channel whose EQ already equals the file's. In that case PlanEqTake yields nothing for the channel, and the button stays disabled if no other selected channel has a differing EQ.

Linked outputs need care. The present CopyBandsToLinked only serves the channel selected in the view, using channel - 3 as the output index. The comparison can touch channels that are not selected there, so the copy has to accept a channel, and the member function passes the selected one to the same helper. If ML and MR are linked and both are chosen with different bands in the file, applying both in turn would let MR overwrite ML. I take the first chosen output of each link group whose EQ differs, and the others follow it. The question names those followers.

Those follower lines come before the band lines, directly after the heading. Question shortens a long text to its first kShownLines lines and moves the full text to the details. With six outputs there can be at most three groups with followers, so these lines stay within the visible part even when many bands change.

As an example, suppose ML has band 1 at PK 100Hz -3.0dB 1.00Oct and the file has it at PK 100Hz -6.0dB 1.00Oct. Today, selecting the matching row changes nothing except the row's highlight. With the new lines, the file's ML curves go from width 1.0 to 2.5 and the button becomes enabled. Clicking it asks, in English, about "ML EQ 1: PK 100Hz -3.0dB 1.00Oct -> PK 100Hz -6.0dB 1.00Oct". After a yes, the live band holds -6.0 dB, and the gain row should disappear at the next refresh.

Refreshing the list is the second trap. RefreshComparison replaces the cells in place, so a selection stays at its position in the table while the contents move. Suppose rows 0 to 3 differ and row 2 is selected. If an edit makes the difference in row 1 disappear, the old row 2 moves to row 1, and the highlight then marks what was row 3. This is harmless while selection has no effect, but it would be dangerous once selection decides what gets overwritten. I therefore remember the selected report cells, clear the selection and reselect the rows whose cell is still listed. A cell that no longer differs leaves the selection.

During that rebuild I block the table's signals. Otherwise each clear and reselect would run the selection handler against a half-filled table. The refresh itself updates the button and the curves afterwards. The handler for a user's selection does the same two things with a fresh diff, and it does not rebuild the table, because replacing items from within their own selection signal invites reentrancy problems.

The plan is complete before the question opens, with both the live and the file's bands copied into it. The confirmation can run its own event loop, during which the dialog might close and m_pCompared be reset. After the answer, the handler itself reads neither the compared model nor the table. A refusal, or a missing m_confirm, returns before the first checkpoint, as in ImportFilters.

ImportFilters and AutoEq both spell out the same sequence: a checkpoint, the change with its linked copy, RefreshAll and another checkpoint. The new action needs it a third time, with a loop in the middle. I move the frame into one small helper used by all three, so several channels taken together form one undo step and the order cannot drift between actions. The order of calls in the two existing actions stays exactly as it is.

The destructor cuts the dialog's connections because the graph may already be gone. The new selection handler is connected from the table, which that disconnect does not cover, so the table's connections to this object are cut as well before the dialog is deleted. The button gets setAutoDefault(false), so that Enter in the list does not start an overwrite. RefreshComparison's helper finds the button by type, just as the label and table are found, so the comment about findChild has to mention it.

Tests should pin down that an unselected comparison still draws every curve at width 1.0 with the button disabled, and that selecting an ML row widens only ML's curves. Taking ML should make its bands equal to the file's while its crossovers stay, and a single Undo should bring the old bands back. Refusing should leave the program untouched. With ML and MR linked and both selected, both should end with the file's ML bands. A last case should select a row, remove an earlier difference through an edit, and check that the same parameter is still selected.

@@ -6,6 +6,8 @@
  * are set in the constructor and checked before use. Each document edit is bracketed by two view
  * checkpoints, copied to the linked output and redrawn. The comparison's record and model live
  * here; they are refreshed on every programEdited signal and dropped when its dialog is destroyed.
+ * The rows selected in its list choose channels: their curves stand out on the graph, and the
+ * file's EQ bands of those channels can be taken into the edited program.
  */
 #include "ui/view/TuningActions.h"
 
@@ -13,15 +15,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channels/KTV_Data.h"
@@ -69,6 +76,111 @@
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 QString FilterFileFilter() { return U("滤波器设置 (*.txt);;所有文件 (*)", "Filter settings (*.txt);;All files (*)"); }
+
+// The outputs follow the microphone, the music and the effect in the view's channel order.
+constexpr int kFirstOutput = static_cast<int>(TuningChannel::ML);
+
+// The bands of an output reach the outputs linked with it; the other channels have no links.
+void CopyToLinkedOutputs(CKTV_Data& data, int channel) {
+    if (channel >= kFirstOutput) data.Output(channel - kFirstOutput).CopyBandsToLinked();
+}
+
+// Runs `change` as one undoable step: the checkpoints before and after bracket the whole change,
+// including its linked copies and the refresh.
+template <class Change>
+void AsOneStep(CVexaView& view, Change change) {
+    view.Checkpoint();
+    change();
+    view.RefreshAll();
+    view.Checkpoint();
+}
+
+// --- The comparison's list ---
+
+// Where the first cell of a row keeps the report cell the row is about.
+constexpr int kReportRowRole = Qt::UserRole;
+constexpr int kReportColumnRole = Qt::UserRole + 1;
+
+using ReportCell = std::pair<int, int>; // report row, report column
+
+std::set<ReportCell> SelectedCells(const QTableWidget& table) {
+    std::set<ReportCell> cells;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (const QTableWidgetItem* item = table.item(index.row(), 0))
+            cells.insert({item->data(kReportRowRole).toInt(), item->data(kReportColumnRole).toInt()});
+    return cells;
+}
+
+// The channels the selected rows belong to, in the view's order. Report column c + 1 is channel c;
+// column 0 holds the program and effect names, which belong to no channel.
+std::set<int> SelectedChannels(const QTableWidget& table) {
+    std::set<int> channels;
+    for (const ReportCell& cell : SelectedCells(table))
+        if (cell.second > 0) channels.insert(cell.second - 1);
+    return channels;
+}
+
+// One channel that takes the file's EQ: its bands now and in the file, and the outputs linked with
+// it, which get the same bands.
+struct EqTake {
+    TuningChannel channel;
+    std::vector<BandSetting> live;
+    std::vector<BandSetting> file;
+    std::vector<TuningChannel> followers;
+};
+
+// What taking the file's EQ for `channels` changes; channels whose EQ equals the file's are left
+// out. Of several chosen outputs in one link group only the first is taken: the others follow it,
+// and taking them too would overwrite it.
+std::vector<EqTake> PlanEqTake(CKTV_Data& live, CKTV_Data& file, const std::set<int>& channels) {
+    std::vector<EqTake> takes;
+    std::set<int> groupsTaken;
+    for (int c : channels) {
+        const TuningChannel channel = static_cast<TuningChannel>(c);
+        EqTake take{channel, ReadBandSettings(ChannelOf(live, channel)), ReadBandSettings(ChannelOf(file, channel)), {}};
+        if (take.live == take.file) continue;
+        if (c >= kFirstOutput) {
+            const auto& groups = live.OutputLinkGroup();
+            const int output = c - kFirstOutput;
+            const int group = groups[static_cast<std::size_t>(output)];
+            if (!groupsTaken.insert(group).second) continue;
+            for (int other = 0; other < OUTPUT_COUNT; ++other)
+                if (other != output && groups[static_cast<std::size_t>(other)] == group)
+                    take.followers.push_back(static_cast<TuningChannel>(other + kFirstOutput));
+        }
+        takes.push_back(std::move(take));
+    }
+    return takes;
+}
+
+// The question before the bands are taken. The linked outputs come before the bands, so they are
+// still in sight when a long list is cut short.
+std::string EqTakeText(const std::vector<EqTake>& takes) {
+    std::ostringstream text;
+    text << Tr("用文件中的设置替换以下均衡频段吗？", "Replace these EQ bands with the file's?") << "\n";
+    text << Tr("分频和音量保持不变。", "Crossovers and levels stay as they are.") << "\n";
+    for (const EqTake& take : takes) {
+        if (take.followers.empty()) continue;
+        text << "  " << TuningChannelLabel(take.channel) << Tr("：联动输出随之改变：", ": linked outputs follow:");
+        for (TuningChannel follower : take.followers) text << " " << TuningChannelLabel(follower);
+        text << "\n";
+    }
+    for (const EqTake& take : takes)
+        for (std::size_t i = 0; i < take.live.size() && i < take.file.size(); ++i) {
+            if (take.live[i] == take.file[i]) continue;
+            text << "  " << TuningChannelLabel(take.channel) << Tr(" 均衡 ", " EQ ") << i + 1 << ": "
+                 << BandSettingText(take.live[i]) << " -> " << BandSettingText(take.file[i]) << "\n";
+        }
+    return text.str();
+}
+
+// The comparison's button works only while the selected rows lead to a band that would change.
+void UpdateTakeButton(const QDialog& dialog, CKTV_Data& live, CKTV_Data& file) {
+    auto* button = dialog.findChild<QPushButton*>();
+    const auto* table = dialog.findChild<QTableWidget*>();
+    if (button && table) button->setEnabled(!PlanEqTake(live, file, SelectedChannels(*table)).empty());
+}
 
 } // namespace
 
@@ -104,6 +216,8 @@
         // means deleting the dialog here runs none of it, so neither the graph nor members being
         // torn down are touched.
         disconnect(m_pComparison, nullptr, this, nullptr);
+        // The list's selection handler draws on the graph as well.
+        if (const auto* table = m_pComparison->findChild<QTableWidget*>()) disconnect(table, nullptr, this, nullptr);
         delete m_pComparison.data();
     }
 }
@@ -141,9 +255,7 @@
 }
 
 void CTuningActions::CopyBandsToLinked() {
-    const int channel = m_view.SelectedChannel();
-    // Indices below 3 copy nothing; index 3 copies within output 0 and index 5 within output 2.
-    if (channel >= 3) m_view.Data().Output(channel - 3).CopyBandsToLinked();
+    CopyToLinkedOutputs(m_view.Data(), m_view.SelectedChannel());
 }
 
 // The view's channel index is cast straight to TuningChannel, so that enum has to follow the
@@ -230,15 +342,12 @@
     // A refusal, or no confirm function, returns before the first checkpoint, so the channel is
     // left exactly as it was.
     if (!m_confirm || !m_confirm(U("导入滤波器", "Import filters"), U(ImportSummaryText(plan)))) return;
-    // The checkpoints before and after bracket the whole change, including the linked copy and the
-    // refresh.
-    m_view.Checkpoint();
-    ApplyFilterImport(plan, channel);
-    // The copy follows the apply and comes before RefreshAll, so the redraw shows the linked
-    // output's copied bands too.
-    CopyBandsToLinked();
-    m_view.RefreshAll();
-    m_view.Checkpoint();
+    AsOneStep(m_view, [&] {
+        ApplyFilterImport(plan, channel);
+        // The copy follows the apply and comes before the step's refresh, so the redraw shows the
+        // linked output's copied bands too.
+        CopyBandsToLinked();
+    });
     m_view.ShowStatus(QStringLiteral("已导入滤波器：") + FileNameOf(path),
                       QStringLiteral("Filters read from ") + FileNameOf(path));
 }
@@ -299,11 +408,10 @@
     // The proposal is cleared whatever the answer, before anything is applied.
     m_view.Graph()->SetOverlayCurves({});
     if (!apply) return;
-    m_view.Checkpoint();
-    ApplyBandSettings(channel, result.bands);
-    CopyBandsToLinked();
-    m_view.RefreshAll();
-    m_view.Checkpoint();
+    AsOneStep(m_view, [&] {
+        ApplyBandSettings(channel, result.bands);
+        CopyBandsToLinked();
+    });
 }
 
 // --- Comparison with a program file ----------------------------------------------------------------
@@ -332,8 +440,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(U("与文件比较", "Compare with file") + QStringLiteral(" - ") + FileNameOf(path));
     auto* layout = new QVBoxLayout(dialog);
-    // RefreshComparison finds this label and the table by type with findChild, so another QLabel
-    // or QTableWidget added to the dialog could be found in their place.
+    // This label, the table and the button are found by type with findChild, so another QLabel,
+    // QTableWidget or QPushButton added to the dialog could be found in their place.
     layout->addWidget(new QLabel(dialog));
     auto* table = new QTableWidget(0, 3, dialog);
     table->setHorizontalHeaderLabels({U("参数", "Parameter"), U("当前", "Live"), U("文件", "File")});
@@ -342,6 +450,38 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(table);
+    auto* take = new QPushButton(U("采用文件的均衡…", "Use the file's EQ…"), dialog);
+    take->setToolTip(U("所选各行所属的通道采用文件中的均衡频段",
+                       "The channels of the selected rows take their EQ bands from the file"));
+    // Enter in the list must not start an overwrite.
+    take->setAutoDefault(false);
+    take->setEnabled(false);
+    layout->addWidget(take, 0, Qt::AlignRight);
+    // A selection changes what stands out on the graph and what the button would take; the rows
+    // themselves stay.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_pComparison || !m_pComparedRecord || !m_pCompared) return;
+        UpdateTakeButton(*m_pComparison, m_view.Data(), m_pCompared->data);
+        ShowComparisonCurves(m_pCompared->data,
+                             DiffPrograms(TakeSnapshot(m_view.Data()).program, *m_pComparedRecord));
+    });
+    connect(take, &QPushButton::clicked, this, [this, table, name = FileNameOf(path)] {
+        if (!m_pCompared) return;
+        // The plan holds copies of the file's bands, so nothing after the question depends on the
+        // dialog still being open.
+        const std::vector<EqTake> takes =
+            PlanEqTake(m_view.Data(), m_pCompared->data, SelectedChannels(*table));
+        if (takes.empty()) return;
+        if (!m_confirm || !m_confirm(U("采用文件的均衡", "Use the file's EQ"), U(EqTakeText(takes)))) return;
+        // All the channels together are one step to undo.
+        AsOneStep(m_view, [&] {
+            for (const EqTake& t : takes) {
+                ApplyBandSettings(ChannelOf(m_view.Data(), t.channel), t.file);
+                CopyToLinkedOutputs(m_view.Data(), static_cast<int>(t.channel));
+            }
+        });
+        m_view.ShowStatus(QStringLiteral("已采用文件的均衡：") + name, QStringLiteral("EQ taken from ") + name);
+    });
     dialog->resize(460, 360);
     // A QPointer, so it turns null once the dialog is deleted on close, and RefreshComparison then
     // does nothing.
@@ -374,6 +514,12 @@
                              ? U("编辑中的程序与文件相同。", "The program being edited equals the file.")
                              : U("编辑中的程序与文件的差别：", "Where the program being edited and the file differ:"));
     auto* table = m_pComparison->findChild<QTableWidget*>();
+    // The selection follows the report cells, not the row positions: a difference that comes or
+    // goes moves the rows below it, and the selection decides which channels are overwritten. The
+    // table stays silent meanwhile; the button and the curves are brought up to date at the end.
+    const std::set<ReportCell> selected = SelectedCells(*table);
+    const QSignalBlocker silent(table);
+    table->clearSelection();
     // The rows are rebuilt on every refresh; setItem replaces the items already in a cell.
     table->setRowCount(static_cast<int>(diff.values.size()));
     for (int r = 0; r < static_cast<int>(diff.values.size()); ++r) {
@@ -381,11 +527,18 @@
         // A difference with a channel reads as the channel name, a space, then the parameter; one
         // without a channel shows the parameter alone.
         const std::string name = d.channel.empty() ? d.parameter : d.channel + " " + d.parameter;
-        table->setItem(r, 0, new QTableWidgetItem(U(name)));
+        auto* first = new QTableWidgetItem(U(name));
+        first->setData(kReportRowRole, d.row);
+        first->setData(kReportColumnRole, d.column);
+        table->setItem(r, 0, first);
         table->setItem(r, 1, new QTableWidgetItem(U(d.valueA)));
         table->setItem(r, 2, new QTableWidgetItem(U(d.valueB)));
+        if (selected.contains({d.row, d.column}))
+            table->selectionModel()->select(table->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     table->resizeColumnsToContents();
+    UpdateTakeButton(*m_pComparison, m_view.Data(), m_pCompared->data);
     // The curves come from the file's own model, so they show the file's bands rather than the
     // live ones.
     ShowComparisonCurves(m_pCompared->data, diff);
@@ -423,7 +576,10 @@
 }
 
 void CTuningActions::ShowComparisonCurves(CKTV_Data& file, const ProgramDiff& diff) {
-    // The file's own version of every band that differs, thin, in its channel's colour.
+    // The file's own version of every band that differs, in its channel's colour: thin, but wider
+    // for the channels of the rows selected in the list.
+    const auto* table = m_pComparison ? m_pComparison->findChild<QTableWidget*>() : nullptr;
+    const std::set<int> chosen = table ? SelectedChannels(*table) : std::set<int>();
     std::vector<GraphOverlayCurve> curves;
     // Bands go up to both the diff's limit and the channel's own band count, so a channel with
     // fewer bands is never indexed past its last one.
@@ -437,7 +593,7 @@
             // whole channel.
             for (int i = 0; i < FREQ_GRID_SIZE; ++i) curve.db[static_cast<std::size_t>(i)] = channel.Band(b).CurveAt(i);
             curve.colour = QColor(colour.r, colour.g, colour.b);
-            curve.width = 1.0;
+            curve.width = chosen.contains(c) ? 2.5 : 1.0;
             curve.style = Qt::DashLine;
             curves.push_back(curve);
         }
